The browser state tests only partly cover how the filtered list comes about. No test fixes the current moment, so nothing checks what the today, month, year and custom date presets show. When files leave the library, the tests count full rebuilds but not the removal steps that the list follows without one. They also do not compare a followed list with a freshly built one. Please cover these presets at fixed moments, and pin down which library changes are followed and which rebuild the list. A wrong list means that people select and transfer the wrong files.

The state has two ways to arrive at its filtered list. It can filter and sort the library again, or it can keep the list it has and take out the items that left. BrowserState counts these separately, in refreshCount and followCount. The removal test here records refreshCount before the removals and expects it unchanged afterwards, but it does not read followCount. The test therefore proves that no rebuild was counted, without proving that the step was counted as followed.

The second gap is time. BrowserState::setClock exists so that tests can give the date presets a fixed moment, yet init() resets only the loading hint delay, and the file's opening comment mentions no clock. Anything said about today or this month would depend on the day the suite runs, which is probably why these presets are not covered here. The presets decide which files people see before they select, so this deserves real cases.

I keep the work in this file and drive everything through the public interface. Testing the range calculation on LibraryFilter alone is possible, but it would not show that the state passes its clock to the filter or when it reads it. Those are the state's own responsibilities, so the tests have to load a library, write a filter and look at filtered().

For the clock I add a small helper, setNow, that installs a function returning one moment. Because setClock is static, a stopped clock would carry over into later tests. So init() installs a clock that returns QDateTime::currentDateTime() before every test, next to the hint delay it already restores. I pass an explicit function rather than an empty one, because I do not want to assume that an empty function restores the default.

The preset cases share one catalogue: one photo for each day of January 2024, a file from 31 December 2023, and a later file whose date depends on the row. In the today row the clock stands at noon on 31 January 2024 and the later file is dated 1 February at midnight. The expected list is one file, P030.JPG. Under the present lines this input is not expressed at all, since nothing in init() or the helpers sets a moment.

The other rows work the same way. The month row expects the 31 January photos, from P030.JPG down to P000.JPG, and leaves out both neighbours. The year row moves the clock to 31 December 2024 and the later file to 1 January 2025, which is exactly the first instant outside a half-open year. The custom row runs from 28 to 31 January and expects four files. Its clock stands in 2030, so that row also shows that a custom range does not depend on the current moment.

I leave the week preset out on purpose. Its first day comes from the locale, so a fixed expectation would hold on one machine and could fail on another. The all preset gets a row, because it shows that all 33 files are in the library and that it is the date range that hides the rest.

A related question is when the clock is read. BrowserState looks at a change once per update and rebuilds only for a different filter or item count, so midnight passing should leave the list alone. The test shows three files from 31 January under the today preset and moves the clock to 1 February. It then expects the same three names and an unchanged refreshCount. Only a second appear() should replace them with NEXT.JPG.

Between those two points I remove one of the three files. A followed step runs no filter again, so the two remaining January files must stay even though the clock already says February. This distinguishes following from rebuilding by content as well as by counter: a rebuild at that moment would show NEXT.JPG instead of C.JPG and A.JPG.

For the existing removal test I extend the two sort orders to all five, since keeping the order is the whole promise of a followed step. I also hold the result against filterLibrary run over the library as it now stands. The expected list there is derived from the old list, so by itself it cannot reveal an order that was wrong from the start; the fresh build can. The same comparison after the step that also adds files finally checks that the new file is in its place, which the comment claims but the size check does not show.

Hidden files need their own case. The list stores positions in the library's list, so removing an item that the filter hides still shifts the positions of the shown ones. I alternate photos and videos, hide one kind, and remove library positions 0, 1, 8, 9 and 19 in one step. With videos hidden two shown files leave, and with photos hidden three do. An error in the position arithmetic would put a wrong record in the list, and both comparisons would catch it.

Not every removal can be followed. The library keeps only its last change, so if two steps land before one update, the list was not built from the one just before the last step. With eight photos, removing the entries at 1 and 4 in separate steps should give one rebuild, no followed step and six files. Removing the first entry afterwards should be followed again, which shows that the rebuild left the state in step with the library. In the refresh test, the final removal comes after a replaced record that the list ignored, so I expect refreshCount 4 and followCount 0 there.

Two more paths are worth pinning. A removal that the camera itself reports reaches the library through its delegate, so that case removes two files on the simulated camera and expects one followed step. In the transfer test, a filter write and a removal already land in the same update. There I expect exactly one rebuild, and a list holding just ONE.JPG, since the video is hidden and the third file is gone.

The risk in such tests is timing. After an explicit flush the counters are read only after settle(), and the new removal cases wait for noFlushTask() first, so that a flush left over from loading cannot disturb the baselines. Removals made through the library are flushed explicitly by a helper, which keeps one call equal to one step. The existing checks all stay as they are; the new ones stand beside them.

@@ -1,11 +1,13 @@
 /*
- * Drives BrowserState over a BrowserRig's library and checks when its filtered list is rebuilt,
- * how the selection commands set ids and the anchor, which changes reach the bars, how the
+ * Drives BrowserState over a BrowserRig's library and checks when its filtered list is rebuilt and
+ * when it only follows the library's removals, what the date presets show at a fixed moment, how
+ * the selection commands set ids and the anchor, which changes reach the bars, how the
  * slow-loading hint behaves and which files a transfer takes. Each test builds its own rig, loads
  * camera files and calls appear() before expecting a list, because construction alone builds
  * nothing. Filter and library changes apply only at the next update, so the tests call settle() to
  * deliver posted events. They wait with noFlushTask() until the library's pending flush has run.
- * init() restores the long hint delay before every test, since unlockHint shortens it.
+ * init() restores the long hint delay and the running clock before every test, since unlockHint
+ * shortens the one and the date tests stop the other.
  */
 #include "browser_fixture.h"
 
@@ -38,6 +40,21 @@
         .isEmpty();
 }
 
+// The file names in list order, for expectations that read at a glance.
+QStringList filenames(const FilteredList &list)
+{
+    QStringList names;
+    for (const MediaItem &item : list)
+        names.append(item.filename);
+    return names;
+}
+
+// Stops the clock of the date presets at one moment; init() sets it going again.
+void setNow(const QDateTime &now)
+{
+    BrowserState::setClock([now] { return now; });
+}
+
 // Lets the browser's pending update run.
 void settle()
 {
@@ -65,9 +82,29 @@
         return files;
     }
 
+    // Takes the items out of the library and publishes that as one step of its own.
+    static void removeInOneStep(BrowserRig &rig, const QList<QString> &ids)
+    {
+        for (const QString &id : ids)
+            rig.library->removeItem(id);
+        rig.library->flushPending();
+    }
+
+    // The ids that filtering and sorting the library again gives, to hold a followed list against.
+    // For filters without a date preset: the moment passed on is the real one.
+    static QList<QString> builtAfresh(const BrowserRig &rig)
+    {
+        return filterLibrary(rig.library->items(), rig.state->filter(), QDateTime::currentDateTime()).ids();
+    }
+
 private Q_SLOTS:
-    // Runs before every test, so only unlockHint, which sets 200 ms itself, sees a short delay.
-    void init() { BrowserState::setLoadingHintDelay(std::chrono::milliseconds(10000)); }
+    // Runs before every test, so only unlockHint, which sets 200 ms itself, sees a short delay,
+    // and only the tests that call setNow see a stopped clock.
+    void init()
+    {
+        BrowserState::setLoadingHintDelay(std::chrono::milliseconds(10000));
+        BrowserState::setClock([] { return QDateTime::currentDateTime(); });
+    }
 
     void refreshesOnlyAtItsMoments()
     {
@@ -139,6 +176,9 @@
         rig.library->flushPending();
         settle();
         QCOMPARE(runs.count(), 4);
+        // The list missed the step before this one, so it could not follow: all four were rebuilds.
+        QCOMPARE(state.refreshCount(), 4);
+        QCOMPARE(state.followCount(), 0);
         QCOMPARE(state.filtered().size(), 4);
         QVERIFY(!state.filtered().ids().contains(replaced));
     }
@@ -148,10 +188,13 @@
     // not sorted again; the selected bytes lose exactly theirs.
     void removalsOfOneStepAreFollowedAtOnce_data()
     {
-        // Two sort orders, so the kept order is checked for both a date sort and a size sort.
+        // Every sort order, so the kept order is checked for dates, names and sizes with ties.
         QTest::addColumn<SortMode>("sort");
         QTest::newRow("newest first") << SortMode::dateDesc;
+        QTest::newRow("oldest first") << SortMode::dateAsc;
         QTest::newRow("largest first") << SortMode::sizeDesc;
+        QTest::newRow("smallest first") << SortMode::sizeAsc;
+        QTest::newRow("by name") << SortMode::nameAsc;
     }
     void removalsOfOneStepAreFollowedAtOnce()
     {
@@ -170,6 +213,8 @@
         const QList<QString> before = state.filtered().ids();
         // Counts full rebuilds; the removals below must leave it unchanged.
         const int rebuilt = state.refreshCount();
+        // Counts the steps taken over without a rebuild; the removals below are one such step.
+        const int followed = state.followCount();
         QSignalSpy itemsChanged(rig.library.get(), &MediaLibrary::itemsChanged);
         QSignalSpy listChanged(&state, &BrowserState::filteredChanged);
 
@@ -197,6 +242,8 @@
         expected.removeIf([&](const QString &id) { return gone.contains(id); });
         QCOMPARE(state.filtered().ids(), expected);
         QCOMPARE(state.refreshCount(), rebuilt);
+        QCOMPARE(state.followCount(), followed + 1);
+        QCOMPARE(state.filtered().ids(), builtAfresh(rig));
         // All forty were selected, so the selected bytes must equal the sum over the thirty left
         // in the library.
         qint64 bytes = 0;
@@ -212,8 +259,118 @@
         rig.library->flushPending();
         settle();
         QCOMPARE(state.refreshCount(), rebuilt + 1);
+        QCOMPARE(state.followCount(), followed + 1);
+        QCOMPARE(state.filtered().ids(), builtAfresh(rig));
         QCOMPARE(state.filtered().size(), expected.size() + 1);
         QVERIFY(!state.filtered().ids().contains(expected.first()));
+    }
+
+    // Files the filter hides leave together with shown ones: the positions of
+    // the shown files in the library move, the list must not mix them up.
+    void hiddenFilesLeaveWithoutARebuild_data()
+    {
+        // leaving is how many of the removed files the list shows.
+        QTest::addColumn<bool>("showPhotos");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("videos hidden") << true << 2;
+        QTest::newRow("photos hidden") << false << 3;
+    }
+
+    void hiddenFilesLeaveWithoutARebuild()
+    {
+        QFETCH(bool, showPhotos);
+        QFETCH(int, leaving);
+        BrowserRig rig;
+        // Photos at the even positions of the library, videos at the odd ones.
+        const ic::CameraItemList stills = photos(rig, 10);
+        ic::CameraItemList files;
+        for (int i = 0; i < 10; ++i) {
+            files.push_back(stills[size_t(i)]);
+            files.push_back(rig.file(QStringLiteral("C%1.MOV").arg(i), true, 500 + i, at(2024, 3, 1).addDays(i)));
+        }
+        QVERIFY(rig.load(files));
+        BrowserState &state = *rig.state;
+        LibraryFilter filter = state.filter();
+        filter.showPhotos = showPhotos;
+        filter.showVideos = !showPhotos;
+        state.setFilter(filter);
+        state.appear();
+        settle();
+        QTRY_VERIFY(noFlushTask());
+        const QList<QString> before = state.filtered().ids();
+        QCOMPARE(before.size(), 10);
+        const int rebuilt = state.refreshCount();
+        const int followed = state.followCount();
+        QSignalSpy listChanged(&state, &BrowserState::filteredChanged);
+
+        // Two photos and three videos, the first and the last file among them.
+        QList<QString> gone;
+        for (int position : {0, 1, 8, 9, 19})
+            gone.append(rig.library->items().at(position).id);
+        removeInOneStep(rig, gone);
+        settle();
+        QList<QString> expected = before;
+        expected.removeIf([&](const QString &id) { return gone.contains(id); });
+        QCOMPARE(state.filtered().size(), before.size() - leaving);
+        QCOMPARE(state.filtered().ids(), expected);
+        QCOMPARE(state.filtered().ids(), builtAfresh(rig));
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(state.refreshCount(), rebuilt);
+        QCOMPARE(state.followCount(), followed + 1);
+    }
+
+    // The library remembers its last step only, so a list two steps behind
+    // is built again, and can follow the step after that.
+    void twoStepsInOneUpdateRebuildOnce()
+    {
+        BrowserRig rig;
+        QVERIFY(rig.load(photos(rig, 8)));
+        BrowserState &state = *rig.state;
+        state.appear();
+        settle();
+        QTRY_VERIFY(noFlushTask());
+        const QList<QString> before = state.filtered().ids();
+        const int rebuilt = state.refreshCount();
+        const int followed = state.followCount();
+
+        removeInOneStep(rig, {before.at(1)});
+        removeInOneStep(rig, {before.at(4)});
+        // Both steps are published, but the update has not run yet.
+        QCOMPARE(state.filtered().ids(), before);
+        settle();
+        QCOMPARE(state.refreshCount(), rebuilt + 1);
+        QCOMPARE(state.followCount(), followed);
+        // Newest first: P007 down to P000 without the second and the fifth.
+        QCOMPARE(filenames(state.filtered()),
+                 QStringList({"P007.JPG", "P005.JPG", "P004.JPG", "P002.JPG", "P001.JPG", "P000.JPG"}));
+
+        removeInOneStep(rig, {before.at(0)});
+        settle();
+        QCOMPARE(state.refreshCount(), rebuilt + 1);
+        QCOMPARE(state.followCount(), followed + 1);
+        QCOMPARE(state.filtered().ids(), builtAfresh(rig));
+    }
+
+    void aRemovalReportedByTheCameraIsFollowed()
+    {
+        BrowserRig rig;
+        const ic::CameraItemList files = photos(rig, 8);
+        QVERIFY(rig.load(files));
+        BrowserState &state = *rig.state;
+        state.appear();
+        settle();
+        QTRY_VERIFY(noFlushTask());
+        const int rebuilt = state.refreshCount();
+        const int followed = state.followCount();
+
+        // One notification for both files, so one step of the library.
+        rig.camera->removeItems({files[2], files[5]});
+        QVERIFY(rig.service.waitForIdle());
+        QTRY_COMPARE(state.filtered().size(), 6);
+        QCOMPARE(filenames(state.filtered()),
+                 QStringList({"P007.JPG", "P006.JPG", "P004.JPG", "P003.JPG", "P001.JPG", "P000.JPG"}));
+        QCOMPARE(state.refreshCount(), rebuilt);
+        QCOMPARE(state.followCount(), followed + 1);
     }
 
     void selectTopRuns_data()
@@ -249,6 +406,95 @@
         QVERIFY(state.isTopSelection());
         // The anchor sits on the last selected entry, index 2.
         QCOMPARE(state.lastSelectedIndex(), std::optional<qint64>(2));
+    }
+
+    void datePresetsAtAFixedMoment_data()
+    {
+        // after is the date of the one file later than January; newest and oldest are the ends of
+        // the list. No row for the week: its first day depends on the locale.
+        QTest::addColumn<DatePreset>("preset");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("oldest");
+        const QString last = QStringLiteral("P030.JPG"); // 31 January
+        QTest::newRow("all") << DatePreset::all << at(2024, 1, 31, 12) << at(2024, 2, 1) << 33
+                             << QStringLiteral("AFTER.JPG") << QStringLiteral("BEFORE.JPG");
+        QTest::newRow("today") << DatePreset::today << at(2024, 1, 31, 12) << at(2024, 2, 1) << 1 << last << last;
+        QTest::newRow("month") << DatePreset::month << at(2024, 1, 31, 12) << at(2024, 2, 1) << 31 << last
+                               << QStringLiteral("P000.JPG");
+        QTest::newRow("year") << DatePreset::year << at(2024, 12, 31, 12) << at(2025, 1, 1) << 31 << last
+                              << QStringLiteral("P000.JPG");
+        // The custom range stands by itself, whatever the clock says.
+        QTest::newRow("custom") << DatePreset::custom << at(2030, 6, 1, 12) << at(2024, 3, 1) << 4 << last
+                                << QStringLiteral("P027.JPG");
+    }
+
+    void datePresetsAtAFixedMoment()
+    {
+        QFETCH(DatePreset, preset);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, after);
+        QFETCH(int, shown);
+        QFETCH(QString, newest);
+        QFETCH(QString, oldest);
+        setNow(now);
+        BrowserRig rig;
+        // A photo for each day of January 2024, and one file on either side.
+        ic::CameraItemList files = photos(rig, 31);
+        files.push_back(rig.file(QStringLiteral("BEFORE.JPG"), false, 10, at(2023, 12, 31)));
+        files.push_back(rig.file(QStringLiteral("AFTER.JPG"), false, 10, after));
+        QVERIFY(rig.load(files));
+        BrowserState &state = *rig.state;
+        state.appear();
+        QCOMPARE(state.filtered().size(), 33);
+
+        LibraryFilter filter = state.filter();
+        filter.datePreset = preset;
+        filter.customFrom = at(2024, 1, 28);
+        filter.customTo = at(2024, 1, 31, 12);
+        state.setFilter(filter);
+        settle();
+        QCOMPARE(state.filtered().size(), shown);
+        QCOMPARE(state.filtered().at(0).filename, newest);
+        QCOMPARE(state.filtered().at(shown - 1).filename, oldest);
+    }
+
+    // Midnight passing changes nothing by itself, nor does a followed removal
+    // filter again; the new day shows when the browser next appears.
+    void theClockIsReadWhenTheListIsBuilt()
+    {
+        setNow(at(2024, 1, 31, 12));
+        BrowserRig rig;
+        const ic::CameraItemList files{rig.file(QStringLiteral("A.JPG"), false, 10, at(2024, 1, 31, 1)),
+                                       rig.file(QStringLiteral("B.JPG"), false, 10, at(2024, 1, 31, 2)),
+                                       rig.file(QStringLiteral("C.JPG"), false, 10, at(2024, 1, 31, 3)),
+                                       rig.file(QStringLiteral("NEXT.JPG"), false, 10, at(2024, 2, 1, 8))};
+        QVERIFY(rig.load(files));
+        BrowserState &state = *rig.state;
+        LibraryFilter filter = state.filter();
+        filter.datePreset = DatePreset::today;
+        state.setFilter(filter);
+        state.appear();
+        settle();
+        QTRY_VERIFY(noFlushTask());
+        QCOMPARE(filenames(state.filtered()), QStringList({"C.JPG", "B.JPG", "A.JPG"}));
+        const int rebuilt = state.refreshCount();
+        const int followed = state.followCount();
+
+        setNow(at(2024, 2, 1, 12));
+        settle();
+        QCOMPARE(filenames(state.filtered()), QStringList({"C.JPG", "B.JPG", "A.JPG"}));
+        removeInOneStep(rig, {state.filtered().at(1).id});
+        settle();
+        QCOMPARE(filenames(state.filtered()), QStringList({"C.JPG", "A.JPG"}));
+        QCOMPARE(state.refreshCount(), rebuilt);
+        QCOMPARE(state.followCount(), followed + 1);
+
+        state.appear();
+        QCOMPARE(state.refreshCount(), rebuilt + 1);
+        QCOMPARE(filenames(state.filtered()), QStringList{QStringLiteral("NEXT.JPG")});
     }
 
     void selectionCommands()
@@ -462,9 +708,13 @@
         LibraryFilter filter = state.filter();
         filter.showVideos = false;
         state.setFilter(filter);
+        const int rebuilt = state.refreshCount();
         rig.library->removeItem(three);
         rig.library->flushPending();
         settle();
+        // The filter and the removal meet in one update: one rebuild serves both.
+        QCOMPARE(state.refreshCount(), rebuilt + 1);
+        QCOMPARE(filenames(state.filtered()), QStringList{QStringLiteral("ONE.JPG")});
         QCOMPARE(state.selectedIDs().size(), 3);
         QCOMPARE(state.selectedTotalBytes(), 33);
 
